Nothing stops a run whose standard output is redirected into one of its own two files. With `relalg in.txt out.txt > out.txt` the result table and the echo are written over each other. With `>> in.txt` the table ends up in the input. Please refuse such a run before relalg writes anything, the way naming one file as both input and output is refused, with a message that says which file is shared and the file error status. If the input is the shared file, the output must not be created. Sharing a device such as /dev/null must keep working.

A run has three places where bytes matter: the input, the output, and whatever `stdoutFd` leads to. `runRelalg` compares only the first two. After `openOutputKeepingContent` succeeds, `sameFile(input, output)` is the single check, and `echoAndEvaluate` then gets `stdoutFd` without anyone having asked where it goes. The driver passes the process's real standard output, so a shell redirection can make it the same file as either path.

The output case is the more damaging one. Suppose the echo is 100 bytes and the result table 30 bytes, and the user types `relalg in.txt out.txt > out.txt`. The shell opens its own descriptor at offset 0, and relalg opens the path a second time with a separate offset. The echo fills bytes 0 to 99, the table sent to standard output then lands on bytes 0 to 29, and the file's copy of the table follows at byte 100. The file starts with the table, continues in the middle of the echo, and no error is reported for it. With the new check, the same command gives `standard output and output file "out.txt" are the same file; nothing was written`, followed by a short hint, and the run ends there.

The `>> out.txt` form fails more quietly. The appended table lies where the run writes its own copy or past the end of the new content, so it probably does not survive as a separate copy. I refuse that form too, because the user asked for two outputs and would get one. Telling append mode apart would also need a system query that the code here does not have.

For the input, `>> in.txt` adds the result table to the very file the query came from, so the next run reads a different input. `> in.txt` is worse: the shell has emptied the file before relalg starts, `readInputFile` succeeds with `content.size` equal to 0, and the run goes on to write an output for an empty input. An older, good output file would be lost along with the input. Refusing at least saves the output.

That decides where the input comparison belongs. It has to come after the input is open, because it needs the descriptor, and before `openOutputKeepingContent`, because that call creates a missing output file. The comment above the read already promises that a run which cannot read its input leaves the output "neither created nor written over", and I want the same for this refusal. The output comparison can only follow the opening, so it becomes one more branch after `sameFile(input, output)`. That is still safe, since opening keeps the file's content.

For the comparison itself, the `sameFile` used here takes two `FileHandle` objects, and a `FileHandle` closes its descriptor on destruction. Wrapping `stdoutFd` in one would close the caller's standard output, so I use `platform::sameFile`, which takes plain descriptors, and include its header directly. Comparing path strings is no alternative, because a redirection leaves no path to compare and links would defeat it anyway.

Being the same file is not enough reason to refuse. `relalg in.txt /dev/null > /dev/null` is a sensible way to run only for the diagnostics, and on a terminal the input and standard output may both be that terminal. Nothing there has content that a second writer could spoil. The helper `standardOutputGoesInto` therefore also requires `platform::regularFileSize` to succeed, which it does only for regular files. It asks this second, so that in the usual case of different files one comparison settles the matter. Naming `/dev/stdout` as the output follows the same rule: it still works on a terminal or a pipe, and it is refused when standard output is a regular file, because that is the same overwriting under another name.

A negative `stdoutFd` needs its own answer. One of the end-to-end tests passes -1 and expects status 0, so the helper returns false for it before it touches the platform layer. A failed opening of the output needs no extra care, because the new branch sits in the same `else if` chain and is reached only when the output is open.

The existing message for the input and output pair should stay exactly as it is, since tests or scripts may compare it. I move its wording into `Reporter::sameFileError`, which takes the names of the two files, and let `inputName` and `outputName` build the `input file "..."` and `output file "..."` parts. `outputError` uses `outputName` as well and still produces the same text. The status for the new refusals is `kExitFileError`, as it is for the existing one.

The bare phrase "nothing was written" would puzzle someone who finds the input empty after `> in.txt`. When `content.size` is 0, the message therefore adds that a shell empties the target of ">" before the run starts. That is a general fact, so it is also correct for an input that was empty to begin with. For the output, the hint says that the result table goes into that file without a redirection, which is probably what the user wanted.

One existing case changes its wording. If the input, the output and standard output are all one regular file, the run is refused today with the message about input and output. From now on the standard output comparison comes first and names the input alone. The status is the same and the file is still left alone, so I accept this rather than open the output earlier just to keep the old sentence.

Tests should open `out.txt` a second time, pass that descriptor as `stdoutFd`, and check the status, the message and that the old bytes are intact. The same test with the input should also check that a missing output is still missing afterwards, once with a filled input and once with an empty one for the hint. A run with /dev/null as both output and standard output should still succeed, and the message for an input that is also the output should be pinned word for word.

@@ -11,6 +11,7 @@
 #include "diagnostics/run_checks.h"
 #include "io/file_io.h"
 #include "io/output_buffer.h"
+#include "platform/platform.h"
 #include "run/result_printer.h"
 #include "session/session.h"
 #include "storage/row_output.h"
@@ -34,13 +35,25 @@
   void outputError(int errorNumber) {
     if (outputReported_) return;
     outputReported_ = true;
-    error("cannot write output file " + quoted(paths_.output) + ": " + systemReason(errorNumber),
-          kExitFileError);
+    error("cannot write " + outputName() + ": " + systemReason(errorNumber), kExitFileError);
   }
   void queryError(const std::string& message, std::string_view query, std::size_t position) {
     out_ << queryErrorText("relalg", message, query, position);
     raise(kExitQueryError);
   }
+  // Two of the places a run reads or writes, given as the message names them, are one file.
+  // `hint` follows the message where the user may need to know more.
+  void sameFileError(const std::string& first, const std::string& second,
+                     const std::string& hint = {}) {
+    std::string message = first + " and " + second + " are the same file; nothing was written";
+    if (!hint.empty()) message += " (" + hint + ")";
+    error(message, kExitFileError);
+  }
+
+  // The run's two files as messages name them.
+  std::string inputName() const { return "input file " + quoted(paths_.input); }
+  std::string outputName() const { return "output file " + quoted(paths_.output); }
+
   int status() const { return status_; }
 
  private:
@@ -55,8 +68,19 @@
   bool outputReported_ = false;
 };
 
+// Whether standard output goes into `file`. Only a regular file counts: a device or a pipe holds
+// no content that a second writer could spoil, so "relalg in.txt /dev/null > /dev/null" stays a
+// valid run. A negative `stdoutFd` is a run without standard output.
+bool standardOutputGoesInto(const FileHandle& file, int stdoutFd) {
+  if (stdoutFd < 0) return false;
+  if (!platform::sameFile(stdoutFd, file.fd())) return false;
+  std::size_t size = 0;
+  return platform::regularFileSize(file.fd(), size);
+}
+
 // Echoes the input, read whole already, into the output, evaluates the query and writes the
-// result; every problem goes to the report.
+// result; every problem goes to the report. The caller has made sure that standard output goes
+// into neither file: the result is written to it between the echo and the file's own copy.
 void echoAndEvaluate(FileHandle& input, FileContent content, const FileHandle& output, int stdoutFd,
                      TableCatalog& catalog, Reporter& report, Session& session) {
   OutputBuffer outputFile(output.fd());
@@ -141,15 +165,30 @@
     return report.status();
   }
 
-  // Opening the output keeps its content, so it can be compared with the input before anything
-  // in it is lost.
+  // Standard output is compared with the input before the output is opened, so that a run refused
+  // here does not create the output either.
+  if (standardOutputGoesInto(input, stdoutFd)) {
+    // After "> INPUT" the file is empty although this run wrote nothing: say how that happens.
+    std::string hint;
+    if (content.size == 0) {
+      hint = "the file is empty; a shell empties the target of \">\" before the run starts";
+    }
+    report.sameFileError("standard output", report.inputName(), hint);
+    return report.status();
+  }
+
+  // Opening the output keeps its content, so it can be compared with the input and with standard
+  // output before anything in it is lost.
   FileHandle output;
   if (int outputError = openOutputKeepingContent(paths.output, output); outputError != 0) {
     report.outputError(outputError);
   } else if (sameFile(input, output)) {
-    report.error("input file " + quoted(paths.input) + " and output file " + quoted(paths.output) +
-                     " are the same file; nothing was written",
-                 kExitFileError);
+    report.sameFileError(report.inputName(), report.outputName());
+    return report.status();
+  } else if (standardOutputGoesInto(output, stdoutFd)) {
+    // Each has a position of its own, so the result would be written over the echo.
+    report.sameFileError("standard output", report.outputName(),
+                         "the result table goes into the output file without a redirection");
     return report.status();
   }
 
